OPEN and CONNECT follow the same rule for their outcome: a status variable receives success or failure, and without one a failure is journaled and ends the program. Today each statement spells that rule out in full, from recognising the status variable to building the journal entry, and the journaling of a disk fault repeats the same entry code again. A correction to one can easily miss the others. The rule should be stated once and serve both statements, and fault entries should be written one way. Scripts must see the same results, errors and journal texts as now.

The weakness here is duplication of a rule, not a wrong result. OPEN and CONNECT both accept an optional boolean variable that takes the outcome, and the presence of that variable decides what a failure means for the program. With the variable, the failure is stored as 0 and the script goes on. Without it, the failure is journaled and the statement answers sclTask::programEnded. Both statements carry this logic in full, in two separate stretches each.

The first stretch compares end with the comma token, keeps the answer in withStatus and calls parseVariableReference for a booleanKind variable. The second stretch builds an sclValue, sets it with setBoolean, stores it through status.variable, or else formats a message and returns programEnded. The two copies of the second stretch differ only in the name of the success flag, the text number and the string that names the file or peer. Nothing but a comment in CONNECT saying "As in OPEN" ties them together.

There is a third copy of the smallest part. settle, which handles a disk fault on a file that is already open, creates an empty gstr, calls appendFormat with a loaded text, the program name and file.describe(), and passes the result to writeForwardedJournalEntry with journalFaultKind. OPEN and CONNECT repeat those three lines with other text numbers. If the way a fault is journaled has to change, three places need the same correction.

I split the work into three small helpers. journalFault takes the task, the text number and the name, and writes the entry. readOpeningStatus reads the optional variable and passes the new terminating keyword back through its end parameter. finishOpening applies the outcome and answers the statement's next state. The first also serves settle, while the other two belong to OPEN and CONNECT.

A single function that does the whole opening, with the file's own open or connect passed in as a callable, looks tempting but is the wrong cut. The arguments between the file number and the status variable differ, and CONNECT has a further argument after the variable. The two file classes also have different opening calls: sclDiskFile::open takes a path and sclSocketFile::connect takes a time-out. Only the reading of the variable and the treatment of the outcome are really common, so I share exactly those and leave the construction of the file in each statement.

I also leave the transfer into the task's table where it is. Each statement moves its own unique_ptr into openFiles().add when the opening succeeded, and CONNECT has to take peer from file->describe() before that move. Having finishOpening take the file would mean converting to a base pointer and rethinking that order, for a saving of two lines. It is simpler to give the helper the boolean outcome and the name that a failure entry needs.

The name has to be a parameter because the two statements obtain it differently. OPEN passes path, the text that the script gave, and CONNECT passes peer. I do not switch OPEN to file->describe(): for an sclDiskFile that returns a member which open presumably fills in, and I would have to check whether it is set when opening fails. Passing path keeps the journal text exactly as it is.

The status variable and the flag that says whether it was given belong together, so I put them in a small struct, openingStatus. An empty variable pointer could serve as the flag, since sclVariableReference starts with nullptr, but an explicit given member reads better in finishOpening and matches what withStatus expresses today. finishOpening can take the struct by const reference, because setValue is called on the variable it points to and the indices are only read.

The place of the variable differs between the statements and must stay different. In OPEN it is the last argument, so sclTask::argumentPlace::last is passed. In CONNECT a time-out may follow, so either is passed. For that reason readOpeningStatus takes the place from its caller. If it always used either, OPEN would accept a comma after its variable and then answer whatever isStatementEnd gives for a comma, which is 0 and no valid next state.

CONNECT's time-out block can lose one level of nesting. At present it sits inside if (withStatus), because the comma test there applies to the keyword after the variable. After readOpeningStatus, end is a comma only when a variable was read and another comma followed it: without a variable, end was not a comma in the first place and the helper leaves it alone. The plain test for a comma therefore admits the same scripts as before. I state this in the comment, since it is the one point that a reader could doubt.

Take an OPEN with number 5, mode 1, type 2 and a path that cannot be opened, followed by the variable ok%. Under the present lines withStatus is true, opened is false, ok% becomes 0, nothing is journaled and the statement answers end->isStatementEnd(). Under the new lines status.given is true and finishOpening stores the same 0 and answers the same state. Without ok%, the present lines journal openFailedText with the program name and the path and return programEnded, and finishOpening does the same through journalFault.

For CONNECT, take port 502 with a status variable and a time-out of 3000. Today the outer branch reads the variable, the inner one sees the comma and timeout becomes 3000. With the new lines readOpeningStatus reads the variable, end is the comma after it, and timeout again becomes 3000. If the script ends after the port, end is no comma, so timeout keeps defaultConnectTimeout in both versions. A time-out of 0 still raises illegalValue at timeoutStart, because that check moves along unchanged.

The order of errors matters to scripts as well, because a statement with two mistakes reports the first one found. The variable is still parsed after the type or port has been checked, the time-out after the variable, and the test for a number already in use comes after all of them. In settle, faultJournaled is still set before the entry is written, so a second fault on the same open file stays silent.

Tests should pin the rule for both statements side by side: a failure with a status variable gives false, writes no entry and lets the next statement run, while a failure without one writes one entry and ends the program. For CONNECT I would add the forms with and without a time-out after the variable, plus a time-out of 0. For OPEN, a further argument after the variable should still be refused. One case with a disk fault on an open file would cover the remaining caller of journalFault.

@@ -37,6 +37,15 @@
     return n;
 }
 
+// Journals a fault of the program's file or connection. The text is one of the numbers above; name
+// is the path or file description that fills its second placeholder.
+void journalFault(sclTask& task, int textNumber, const gstr& name)
+{
+    gstr message("");
+    message.appendFormat(gstr::loaded(textNumber), task.getProgramName(), name);
+    writeForwardedJournalEntry(message, journalFaultKind);
+}
+
 // A code other than done: a disk fault is journaled once per file and the program goes on;
 // anything else is the script error of the statement.
 void settle(sclTask& task, sclFile& file, int32_t code, const char* position)
@@ -50,9 +59,41 @@
     if (file.faultJournaled)
         return;
     file.faultJournaled = true;
-    gstr message("");
-    message.appendFormat(gstr::loaded(fileFaultText), task.getProgramName(), file.describe());
-    writeForwardedJournalEntry(message, journalFaultKind);
+    journalFault(task, fileFaultText, file.describe());
+}
+
+// The boolean variable that may take the outcome of OPEN and CONNECT.
+struct openingStatus {
+    bool given = false;
+    sclVariableReference reference;
+};
+
+// Reads the status variable when end, the keyword after the argument before it, is a comma; end is
+// then the keyword after the variable. Without a comma there is no variable and end stays as it is.
+openingStatus readOpeningStatus(sclTask& task, sclTask::argumentPlace place, sclKeyword*& end)
+{
+    openingStatus status;
+    status.given = end == &sclTokens().comma;
+    if (status.given)
+        end = task.parseVariableReference(sclValue::booleanKind, status.reference, place, false);
+    return status;
+}
+
+// The end of OPEN and CONNECT: answers the statement's next state. With a status variable a failure
+// is answered as 0, nothing is journaled and the program continues. Without one the program ends as
+// with END; the journal says which file or peer stopped it.
+int32_t finishOpening(sclTask& task, const openingStatus& status, bool opened, int failureText, const gstr& name,
+                      sclKeyword* end)
+{
+    if (status.given) {
+        sclValue answer;
+        answer.setBoolean(opened ? 1 : 0);
+        status.reference.variable->setValue(status.reference.indices, answer);
+    } else if (!opened) {
+        journalFault(task, failureText, name);
+        return sclTask::programEnded;
+    }
+    return end->isStatementEnd();
 }
 
 // The file of a number, or script error 22 at position.
@@ -115,12 +156,9 @@
     typeValue.getInteger(type);
     if (type < 1 || type > 2)
         sclTask::raiseAt(typeStart, sclError::illegalValue);
-    sclVariableReference status;
     // A comma after the type announces a boolean variable for the outcome. Its presence decides
-    // further down whether a failed open is reported to the program or ends it.
-    bool withStatus = end == &sclTokens().comma;
-    if (withStatus)
-        end = task.parseVariableReference(sclValue::booleanKind, status, sclTask::argumentPlace::last, false);
+    // in finishOpening whether a failed open is reported to the program or ends it.
+    openingStatus status = readOpeningStatus(task, sclTask::argumentPlace::last, end);
     // Tested before the file is opened, so a number already in use raises its error without
     // touching the disk.
     if (task.openFiles().find(number))
@@ -137,20 +175,7 @@
     bool opened = file->open(path);
     if (opened)
         task.openFiles().add(number, std::move(file));
-    // With a status variable a failure is answered as 0, nothing is journaled and the program
-    // continues.
-    if (withStatus) {
-        sclValue answer;
-        answer.setBoolean(opened ? 1 : 0);
-        status.variable->setValue(status.indices, answer);
-    } else if (!opened) {
-        // The program ends as with END; the journal says which file stopped it.
-        gstr message("");
-        message.appendFormat(gstr::loaded(openFailedText), task.getProgramName(), path);
-        writeForwardedJournalEntry(message, journalFaultKind);
-        return sclTask::programEnded;
-    }
-    return end->isStatementEnd();
+    return finishOpening(task, status, opened, openFailedText, path, end);
 }
 
 // Follows the order of OPEN: read and check the arguments, refuse a number in use, connect, then
@@ -184,21 +209,17 @@
     portNumber = std::round(portNumber);
     if (!(portNumber >= 1 && portNumber <= 65535))
         sclTask::raiseAt(portStart, sclError::illegalValue);
-    sclVariableReference status;
-    bool withStatus = end == &sclTokens().comma;
+    openingStatus status = readOpeningStatus(task, sclTask::argumentPlace::either, end);
     uint32_t timeout = defaultConnectTimeout;
-    if (withStatus) {
-        end = task.parseVariableReference(sclValue::booleanKind, status, sclTask::argumentPlace::either, false);
-        // A time-out can be given only after a status variable, because it is looked for behind
-        // that variable's comma.
-        if (end == &sclTokens().comma) {
-            task.skipBlanks();
-            const char* timeoutStart = task.argumentStart();
-            timeout = readUnsigned(task, sclTask::argumentPlace::last, end);
-            // Also a receive time-out, which the system holds in a signed count of ms.
-            if (timeout == 0 || timeout > INT32_MAX)
-                sclTask::raiseAt(timeoutStart, sclError::illegalValue);
-        }
+    // A time-out can be given only after a status variable: a comma after the port is taken by
+    // readOpeningStatus, so the one found here stands behind that variable.
+    if (end == &sclTokens().comma) {
+        task.skipBlanks();
+        const char* timeoutStart = task.argumentStart();
+        timeout = readUnsigned(task, sclTask::argumentPlace::last, end);
+        // Also a receive time-out, which the system holds in a signed count of ms.
+        if (timeout == 0 || timeout > INT32_MAX)
+            sclTask::raiseAt(timeoutStart, sclError::illegalValue);
     }
     if (task.openFiles().find(number))
         sclTask::raiseAt(numberStart, sclError::duplicateFileNumber);
@@ -209,19 +230,7 @@
     gstr peer = file->describe();
     if (connected)
         task.openFiles().add(number, std::move(file));
-    // As in OPEN, the status variable takes the outcome; without one a failure is journaled and
-    // ends the program.
-    if (withStatus) {
-        sclValue answer;
-        answer.setBoolean(connected ? 1 : 0);
-        status.variable->setValue(status.indices, answer);
-    } else if (!connected) {
-        gstr message("");
-        message.appendFormat(gstr::loaded(connectFailedText), task.getProgramName(), peer);
-        writeForwardedJournalEntry(message, journalFaultKind);
-        return sclTask::programEnded;
-    }
-    return end->isStatementEnd();
+    return finishOpening(task, status, connected, connectFailedText, peer, end);
 }
 
 int32_t statementClose(sclTask& task)
